ModalForm::keyPressEvent mixes the test for an unmodified Enter with the handling of the key, and repeats the same accept-and-return ending for Enter and Escape. Make the handler simpler to read, with that ending stated once, and keep its key behaviour exactly as it is.

At present keyPressEvent does three jobs in one body. It works out whether the key is an Enter that counts, using a two-part condition over event->key() and event->modifiers(). It then clicks the focused QPushButton if that button is enabled. Finally it decides whether the event stops here or goes on to QDialog::keyPressEvent. The Enter branch and the QKeySequence::Cancel branch both end in event->accept() and return, so the rule that these keys are consumed is written twice, and anyone changing it has to keep both copies the same.

I move the Enter condition into a small function in the anonymous namespace, next to toPlace, and its comment about modifiers goes with it. It needs only the event, so it does not have to be a member, and the header stays as it is. The handler then has one branch for Enter, one for a key that is neither Enter nor Cancel, which goes to QDialog and returns, and a single event->accept() at the end. I could instead join the two tests with a logical or, but the shared block would then have to ask again whether the key was Enter before clicking. I also leave the two modifier rules separate: masking out Qt::KeypadModifier for both keys would be shorter, but Return carrying that flag would start to click a button, whereas today it goes to QDialog.

Some examples show that the results match. Qt::Key_Enter with only Qt::KeypadModifier counts as Enter now and still does, so an enabled focused button is clicked and the event is accepted. Qt::Key_Return with Qt::ShiftModifier fails the Enter test and does not match Cancel, so it reaches QDialog::keyPressEvent both before and after. Escape matches Cancel and is accepted without a click in both forms.

The order of calls matters too. The click still comes before event->accept(), and matches() is still asked only when the key is not Enter. Enter with a disabled button in focus, or with no button in focus, must still be accepted without a click. A test should pin down those two cases together with the three key presses above. The windows that get their buttons from createButton need no change.

@@ -33,6 +33,14 @@
 forms::Place toPlace(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// Whether the key pressed is an Enter that counts: Return only without modifiers; keypad Enter may
+// carry only the keypad flag.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return && !event.modifiers())
+        || (event.key() == Qt::Key_Enter && (event.modifiers() & ~Qt::KeypadModifier) == 0);
 }
 
 }  // namespace
@@ -162,20 +170,15 @@
 
 void ModalForm::keyPressEvent(QKeyEvent* event)
 {
-    // Return counts only without modifiers; keypad Enter may carry only the keypad flag.
-    const bool enter = (event->key() == Qt::Key_Return && !event->modifiers())
-        || (event->key() == Qt::Key_Enter && (event->modifiers() & ~Qt::KeypadModifier) == 0);
-    if (enter) {
+    if (isPlainEnter(*event)) {
         // Buttons of this window are not auto-default, so a focused one hands
         // Enter on to us instead of clicking itself.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled())
             button->click();
-        event->accept();
+    } else if (!event->matches(QKeySequence::Cancel)) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Cancel)) {
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    // Enter and Escape stop here, even when they did nothing.
+    event->accept();
 }
